The PNG encoder writes its whole image stream with deflate's predefined Huffman code, which gives a symbol the same number of bits however often it occurs. Icon data is very uneven, with a few symbols making up almost the whole stream, so the PNG files, and the PNG images inside icon files, come out several times larger than they need to be. We want the encoder to fit the code to each image's own data when that makes the stream smaller. A PNG must not grow compared with today, and its decoded pixels must stay identical.

Compress produces a zlib stream with a single final block, and it writes the block type for the fixed Huffman code before it has looked at any data. Each literal then goes straight through Symbol, and each copy goes through Match. No step ever learns how often a symbol occurs, so the bit cost of a symbol depends only on its number.

The costs are easy to read from Symbol. Literals below 144 take 8 bits, literals from 144 to 255 take 9, length symbols up to 279 take 7, and symbols from 280 take 8. Match adds a 5-bit distance code to every copy. Small negative residuals become bytes near 255, so they fall into the 9-bit range although they are probably among the most frequent values after row filtering. The longest copy, 258 bytes at distance 1, costs 8 plus 5 bits even if the stream contains almost nothing else.

Take an input of 262400 zero bytes, which is probably what a fully transparent 256-pixel image becomes after filtering: 256 rows of 1025 bytes. The search yields one literal 0, then 1017 copies of length 258 at distance 1, then one copy of length 13. Under the fixed code this is 3 header bits, 8 for the literal, 1017 times 13 for the long copies, 13 for the last copy including its extra bit, and 7 for the end of block. That makes 13252 bits, or 1657 bytes.

Deflate has a second block type that carries its own code lengths, and that is what I want to use. With the same tokens, symbol 285 gets a 1-bit code, and the literal, the end of block and symbol 266 share lengths 2, 3 and 3. The only distance symbol takes 1 bit. The symbols, distances and one extra bit come to 2044 bits, and the block header with its code description takes 115. The total is 2159 bits, or 270 bytes instead of 1657. The 2 bytes of zlib header and the 4 bytes of checksum are the same in both cases.

The frequencies have to be known before the first symbol is written, so the match loop can no longer write as it goes. I let it collect tokens instead: a distance of 0 marks a literal, and any other distance marks a copy whose length is in value. The loop keeps its decisions, and only the two output calls change. The token sequence is therefore exactly the one that is written today, and the decoded bytes are the same by construction.

For very small inputs the description of the code costs more than it saves. The comment on the zlib header bytes fixes nothing about block types, so I am free to choose per stream. I write the tokens once as a fixed block and once as a dynamic block, and keep the dynamic one only if it has fewer bytes. Calculating both sizes in bits beforehand would avoid the second buffer, but it would put the cost of every field in a second place that has to agree with the writer. Writing twice is simpler, and this tool runs at build time.

This choice also gives a firm guarantee. The fixed block holds the same tokens with the same codes as now, so no stream can become longer than it is today. Five zero bytes show the fallback: they become a literal 0, a copy of length 4 at distance 1 and the end of block. That takes 3, 8, 12 and 7 bits, so 30 bits or 4 bytes. The dynamic description alone needs more than that, so the fixed block is kept and the result is what Compress returns at present.

The code lengths must respect limits: 15 bits for the literal and distance codes, and 7 bits for the code that describes them. A plain Huffman tree can exceed both when the counts are strongly skewed, which is just the kind of data I expect here. Building the tree and then repairing codes that are too long is possible, but the repair step is fiddly and not always optimal. The package-merge method takes the limit as a parameter and gives optimal lengths directly. With at most 286 symbols, its extra copying does not matter.

Once lengths exist, deflate prescribes the codes: shorter codes come first, and codes of equal length follow symbol order. The fixed code obeys the same rule. Its lengths 8, 9, 7 and 8 produce the starting values 0x30, 0x190, 0 and 0xC0 that Symbol spells out today. I can therefore generate both kinds of code with one function, and Symbol becomes a table lookup. The fixed literal table needs all 288 entries, because the two unused 8-bit symbols at the top influence where the 9-bit codes begin.

The distance code has two special cases. If only one distance symbol occurs, it must still have a length of 1, since a length of 0 means that the symbol is absent. Deflate explicitly allows that incomplete code. If there are no copies at all, the block still has to list one distance length, and a single 0 says that no distance codes are used. For that reason, trimming trailing zeros stops at one distance entry. The literal list needs no such guard, because the end-of-block symbol 256 always has a count.

The list of code lengths is itself compressed with run symbols: 16 repeats the previous length 3 to 6 times, 17 writes 3 to 10 zeros, and 18 writes 11 to 138 zeros. Literal and distance lengths form one sequence, so a run may cross from one to the other, which the format permits. The describing code can never consist of one symbol only. Either some literal lengths are 0 and others are not, or at least 257 symbols are in use, and a complete code of that size cannot give them all the same length. Decoders that reject an incomplete describing code are therefore safe.

Some supporting text has to follow. The introduction and the comment above Compress both name the fixed code as the only one. The BitWriter constructor comment says that appending keeps the zlib header in front, but each block now goes into its own empty vector and Compress appends the chosen one after the header. Flush still pads the block to a whole byte, so the checksum keeps its alignment. I need algorithm, iterator and utility from the standard library, and nothing else.

For callers the interface is unchanged. The icon tool passes the result of EncodePng and EncodeIco on as bytes to be written, so it only sees shorter vectors. The bytes of a PNG do change wherever the dynamic block wins, so a comparison against a stored file would notice. Any decoder used in the tests has to support dynamic blocks, which I still have to check, although every complete inflate implementation does.

A test should decode the result and compare pixels for a flat image, a gradient, noise and a one-pixel image, preferably with an independent inflater. The flat 256-pixel image should also have an upper size limit well below 1657 bytes, so that the dynamic path is really exercised. Noise is useful because it uses nearly all literals and few copies, and so covers the nearly empty distance code. A heavily skewed set of counts, growing like Fibonacci numbers, would show that the limits of 15 and 7 bits hold.

@@ -1,10 +1,13 @@
-// PNG (zlib stream of deflate blocks with the fixed Huffman code and a greedy LZ77 match over a
-// 32 KiB window: icons are mostly flat colour and compress well with that) and ICO writing.
+// PNG (zlib stream of one deflate block with a greedy LZ77 match over a 32 KiB window, in the
+// fixed Huffman code or in one fitted to the image, whichever is smaller) and ICO writing.
 #include "tools/icons/image_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace icons {
 
@@ -68,7 +71,7 @@
 class BitWriter {
 public:
     // Holds a reference, so the vector must outlive the writer. Bits are appended after what is
-    // already there, which keeps the zlib header in front.
+    // already there.
     explicit BitWriter(Bytes& out) : m_out(out) {}
     // Appends the low count bits of value after the pending ones and emits each whole byte at
     // once, so at most seven bits stay pending. value must have no bits set above count, or they
@@ -105,19 +108,79 @@
     int m_count = 0;
 };
 
-// The fixed literal/length code of deflate.
-void Symbol(BitWriter& w, int symbol) {
-    // Codes start at 0x30 (8 bits) for 0–143, 0x190 (9 bits) for 144–255, 0 (7 bits) for 256–279,
-    // and 0xC0 (8 bits) for 280–287. So literal 'A' (65) is 0x71 in 8 bits, and end of block is
-    // seven zero bits.
-    if (symbol < 144)
-        w.Code(0x30 + symbol, 8);
-    else if (symbol < 256)
-        w.Code(0x190 + symbol - 144, 9);
-    else if (symbol < 280)
-        w.Code(symbol - 256, 7);
-    else
-        w.Code(0xC0 + symbol - 280, 8);
+// Deflate allows 15 bits for literal/length and distance codes, and 7 bits for the code that
+// describes their lengths in a dynamic block.
+constexpr int kMaxCodeLength = 15;
+constexpr int kMaxStepCodeLength = 7;
+
+// A prefix code over the symbols 0, 1, 2 and so on: the number of bits of each symbol's code, 0
+// for a symbol that has none, and the code itself.
+struct HuffmanCode {
+    std::vector<int> lengths;
+    std::vector<std::uint32_t> codes;
+};
+
+// Numbers the codes as deflate prescribes: shorter codes come first, and codes of one length
+// follow the order of their symbols. Lengths 2, 1, 0, 2 give the codes 10, 0, none and 11.
+HuffmanCode MakeCode(const std::vector<int>& lengths) {
+    std::array<std::uint32_t, kMaxCodeLength + 1> count{}, next{};
+    for (int length : lengths)
+        if (length > 0)
+            ++count[length];
+    for (int bits = 1; bits <= kMaxCodeLength; ++bits)
+        next[bits] = (next[bits - 1] + count[bits - 1]) << 1;
+    HuffmanCode code{lengths, std::vector<std::uint32_t>(lengths.size(), 0)};
+    for (std::size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] > 0)
+            code.codes[s] = next[lengths[s]]++;
+    return code;
+}
+
+// The code lengths that encode symbols with these counts in the fewest bits, none longer than
+// limit (package-merge). Counts 5, 1, 1 give 1, 2, 2. A symbol with count 0 gets length 0, and a
+// symbol that is alone gets length 1, because 0 would mean that it is absent.
+std::vector<int> CodeLengths(const std::vector<std::size_t>& counts, int limit) {
+    struct Package {
+        std::size_t weight;
+        std::vector<int> symbols;
+    };
+    std::vector<Package> leaves;
+    for (std::size_t s = 0; s < counts.size(); ++s)
+        if (counts[s] > 0)
+            leaves.push_back({counts[s], {static_cast<int>(s)}});
+    std::vector<int> lengths(counts.size(), 0);
+    if (leaves.size() < 2) {
+        for (const Package& leaf : leaves)
+            lengths[leaf.symbols[0]] = 1;
+        return lengths;
+    }
+    const auto lighter = [](const Package& a, const Package& b) { return a.weight < b.weight; };
+    std::stable_sort(leaves.begin(), leaves.end(), lighter);
+    // Each round pairs up neighbours of the last level and merges the pairs with the single
+    // symbols again, so after limit levels a symbol occurs at most limit times in a package list.
+    std::vector<Package> level = leaves;
+    for (int round = 1; round < limit; ++round) {
+        std::vector<Package> pairs;
+        for (std::size_t i = 0; i + 1 < level.size(); i += 2) {
+            Package pair = level[i];
+            const Package& other = level[i + 1];
+            pair.weight += other.weight;
+            pair.symbols.insert(pair.symbols.end(), other.symbols.begin(), other.symbols.end());
+            pairs.push_back(std::move(pair));
+        }
+        level.clear();
+        std::merge(leaves.begin(), leaves.end(), pairs.begin(), pairs.end(),
+                   std::back_inserter(level), lighter);
+    }
+    // Among the 2n-2 lightest packages, the number of times a symbol occurs is its code length.
+    for (std::size_t i = 0; i < 2 * leaves.size() - 2; ++i)
+        for (int symbol : level[i].symbols)
+            ++lengths[symbol];
+    return lengths;
+}
+
+void Symbol(BitWriter& w, const HuffmanCode& code, int symbol) {
+    w.Code(code.codes[symbol], code.lengths[symbol]);
 }
 
 // These are the base lengths of symbols 257..285, with their extra-bit counts below. Each base
@@ -133,24 +196,159 @@
 constexpr int kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                   6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Scans down from the top entry to the last base not above the value. Length 12 takes entry 8
+// The order in which a dynamic block lists the lengths of the code for its length steps. Rarely
+// used ones stand last, so that they can be left off.
+constexpr int kStepOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// One item of the LZ77 output: the literal byte value if distance is 0, otherwise a copy of value
+// bytes from distance bytes back.
+struct Token {
+    int distance;
+    int value;
+};
+
+// Both scan down from the top entry to the last base not above the value. Length 12 takes entry 8
 // (base 11): symbol 265 plus one extra bit holding 1. Distance 6 takes code 4 (base 5) plus one
-// extra bit holding 1. Distance codes are plain 5-bit codes sent most significant bit first; extra
-// bits go least significant first.
-void Match(BitWriter& w, int length, int distance) {
+// extra bit holding 1.
+int LengthIndex(int length) {
     int l = 28;
     while (kLengthBase[l] > length)
         --l;
-    Symbol(w, 257 + l);
-    w.Bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
+    return l;
+}
+
+int DistanceIndex(int distance) {
     int d = 29;
     while (kDistanceBase[d] > distance)
         --d;
-    w.Code(static_cast<std::uint32_t>(d), 5);
-    w.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
-}
-
-// A zlib stream: one final deflate block with the fixed code.
+    return d;
+}
+
+// The tokens and the end of block in the given codes. Extra bits go least significant first.
+void BlockBody(BitWriter& w, const std::vector<Token>& tokens, const HuffmanCode& literalCode,
+               const HuffmanCode& distanceCode) {
+    for (const Token& t : tokens) {
+        if (t.distance == 0) {
+            Symbol(w, literalCode, t.value);
+            continue;
+        }
+        const int l = LengthIndex(t.value);
+        Symbol(w, literalCode, 257 + l);
+        w.Bits(static_cast<std::uint32_t>(t.value - kLengthBase[l]), kLengthExtra[l]);
+        const int d = DistanceIndex(t.distance);
+        Symbol(w, distanceCode, d);
+        w.Bits(static_cast<std::uint32_t>(t.distance - kDistanceBase[d]), kDistanceExtra[d]);
+    }
+    Symbol(w, literalCode, 256); // end of block
+}
+
+// The tokens as a final block with the code that deflate predefines.
+Bytes FixedBlock(const std::vector<Token>& tokens) {
+    // Symbols 286 and 287 never occur, but they take part in numbering the codes.
+    std::vector<int> literal(288, 8);
+    std::fill(literal.begin() + 144, literal.begin() + 256, 9);
+    std::fill(literal.begin() + 256, literal.begin() + 280, 7);
+    Bytes out;
+    BitWriter w(out);
+    w.Bits(1, 1); // final block
+    w.Bits(1, 2); // fixed Huffman code
+    BlockBody(w, tokens, MakeCode(literal), MakeCode(std::vector<int>(30, 5)));
+    w.Flush();
+    return out;
+}
+
+// One item of the run-length coded list of code lengths. Symbols 0 to 15 are a length itself, 16
+// repeats the previous length, and 17 and 18 stand for short and long runs of zeros.
+struct LengthStep {
+    int symbol;
+    int extra;
+    int extraBits;
+};
+
+// Twenty zeros become symbol 18 with extra 9. Eight lengths of 5 become 5, then symbol 16 with
+// extra 3 for six more, then 5.
+std::vector<LengthStep> LengthSteps(const std::vector<int>& lengths) {
+    std::vector<LengthStep> steps;
+    std::size_t i = 0;
+    while (i < lengths.size()) {
+        const int length = lengths[i];
+        int run = 1;
+        while (i + run < lengths.size() && lengths[i + run] == length)
+            ++run;
+        i += run;
+        // Symbol 16 needs a previous length to repeat, so the first one is written out.
+        if (length != 0) {
+            steps.push_back({length, 0, 0});
+            --run;
+        }
+        while (run >= 3) {
+            const int n = std::min(run, length != 0 ? 6 : 138);
+            if (length != 0)
+                steps.push_back({16, n - 3, 2});
+            else if (n <= 10)
+                steps.push_back({17, n - 3, 3});
+            else
+                steps.push_back({18, n - 11, 7});
+            run -= n;
+        }
+        for (; run > 0; --run)
+            steps.push_back({length, 0, 0});
+    }
+    return steps;
+}
+
+// The tokens as a final block with codes fitted to them, which the block describes first.
+Bytes DynamicBlock(const std::vector<Token>& tokens) {
+    std::vector<std::size_t> literalCounts(286, 0), distanceCounts(30, 0);
+    for (const Token& t : tokens) {
+        if (t.distance == 0) {
+            ++literalCounts[t.value];
+        } else {
+            ++literalCounts[257 + LengthIndex(t.value)];
+            ++distanceCounts[DistanceIndex(t.distance)];
+        }
+    }
+    ++literalCounts[256]; // end of block
+    std::vector<int> literal = CodeLengths(literalCounts, kMaxCodeLength);
+    std::vector<int> distance = CodeLengths(distanceCounts, kMaxCodeLength);
+    // Trailing unused symbols are not listed. Symbol 256 always has a length, so at least 257
+    // literal entries remain; at least one distance entry must, even if there are no copies.
+    while (literal.back() == 0)
+        literal.pop_back();
+    while (distance.size() > 1 && distance.back() == 0)
+        distance.pop_back();
+
+    // Both lists form one sequence, and a run may cross from the first into the second.
+    std::vector<int> lengths = literal;
+    lengths.insert(lengths.end(), distance.begin(), distance.end());
+    const std::vector<LengthStep> steps = LengthSteps(lengths);
+    std::vector<std::size_t> stepCounts(19, 0);
+    for (const LengthStep& step : steps)
+        ++stepCounts[step.symbol];
+    const HuffmanCode stepCode = MakeCode(CodeLengths(stepCounts, kMaxStepCodeLength));
+    int listed = 19;
+    while (listed > 4 && stepCode.lengths[kStepOrder[listed - 1]] == 0)
+        --listed;
+
+    Bytes out;
+    BitWriter w(out);
+    w.Bits(1, 1); // final block
+    w.Bits(2, 2); // dynamic Huffman codes
+    w.Bits(static_cast<std::uint32_t>(literal.size() - 257), 5);
+    w.Bits(static_cast<std::uint32_t>(distance.size() - 1), 5);
+    w.Bits(static_cast<std::uint32_t>(listed - 4), 4);
+    for (int k = 0; k < listed; ++k)
+        w.Bits(static_cast<std::uint32_t>(stepCode.lengths[kStepOrder[k]]), 3);
+    for (const LengthStep& step : steps) {
+        Symbol(w, stepCode, step.symbol);
+        w.Bits(static_cast<std::uint32_t>(step.extra), step.extraBits);
+    }
+    BlockBody(w, tokens, MakeCode(literal), MakeCode(distance));
+    w.Flush();
+    return out;
+}
+
+// A zlib stream: one final deflate block, with the fixed code or with fitted ones.
 Bytes Compress(const Bytes& data) {
     // kMaxChain bounds how many earlier positions are tried for each byte, trading ratio for
     // speed.
@@ -159,9 +357,8 @@
     // 0x78 names deflate with a 32 KiB window. 0x01 makes the two bytes, read as a big-endian
     // number, a multiple of 31, as zlib requires, with no preset dictionary.
     Bytes out = {0x78, 0x01};
-    BitWriter w(out);
-    w.Bits(1, 1); // final block
-    w.Bits(1, 2); // fixed Huffman code
+    // Collected first, because fitted codes need the symbol counts before anything is written.
+    std::vector<Token> tokens;
     // head holds, per three-byte hash, the latest position inserted. prev links each position to
     // the previous one with the same hash, so a chain runs newest to oldest.
     std::vector<int> head(kHashSize, -1), prev(data.size(), -1);
@@ -202,19 +399,23 @@
             }
         }
         if (bestLength >= kMinMatch) {
-            Match(w, bestLength, bestDistance);
+            tokens.push_back({bestDistance, bestLength});
             // Every covered position is inserted so later matches can start inside this one.
             for (int k = 0; k < bestLength; ++k)
                 insert(i + k);
             i += bestLength;
         } else {
-            Symbol(w, data[i]);
+            tokens.push_back({0, data[i]});
             insert(i);
             ++i;
         }
     }
-    Symbol(w, 256); // end of block
-    w.Flush();
+    // Describing the fitted codes can cost more than they save, as in very small images. Both
+    // blocks hold the same tokens, so the smaller one is taken, and a tie keeps the fixed code.
+    const Bytes fixedBlock = FixedBlock(tokens);
+    const Bytes dynamicBlock = DynamicBlock(tokens);
+    const Bytes& block = dynamicBlock.size() < fixedBlock.size() ? dynamicBlock : fixedBlock;
+    out.insert(out.end(), block.begin(), block.end());
     Put32BE(out, Adler32(data));
     return out;
 }
